`QuerySave` mixes three jobs: it builds the save question, interprets which button was pressed, and decides whether the window may close. The naming of the buttons is repeated three times. `closeEvent` states its rule through two negations, and `changeEvent` guards its delayed minimise against a deleted frame twice. Please simplify this so that the close decision and the undo window's rule can be read directly. The question's texts, object names, default and escape buttons must stay the same, and so must the result of each answer and the minimising of the undo window.

`QuerySave` has a simple contract: it returns true when the window may go and false when it must stay. After the `IsModified` test, however, most of its body deals with `QMessageBox`. It composes a title, creates the box, adds three buttons, names them, sets the default and escape buttons, and runs the dialog. Only the last few statements make the decision, and they do it by comparing `box.clickedButton()` with local button pointers. A reader who wants the close rule has to get through the widget code first.

I want to separate the question from what follows from the answer. A file-local function, `AskSaveChanges`, takes the parent widget and the project, shows the box and returns a `SaveAnswer` with the values `Save`, `Discard` and `Cancel`. `QuerySave` then becomes a `switch` over that result: `Save` returns whatever `m_doc->Save()` returns, `Discard` returns true, and `Cancel` falls out to the final `return false`. The three possible answers become explicit, where today the cancel case is simply what remains after two comparisons.

The new function could have been a private member, but it needs nothing from the frame except a parent for the box and the project for the title. A member would also need a declaration in the class header, which puts dialog details in front of code that only uses the frame. An unnamed namespace keeps the function and the enum local. I also considered returning the clicked `QMessageBox` role, but then `QuerySave` would still have to know how the buttons are set up, and that is the coupling I am trying to remove.

Inside the question, each button is created, stored and then given an object name in a separate statement. That pair of statements occurs three times, and a small helper, `NamedButton`, which sets the name and returns the same pointer, reduces each pair to one. It takes a finished `QPushButton*` instead of a text and a role, because the cancel button comes from the `addButton` overload for standard buttons while the other two pass a text and a role. One helper therefore serves both overloads.

The visible strings and the object names must be carried over exactly. The box stays `saveQuestion` and the buttons stay `saveProject`, `dontSave` and `cancel`, since GUI tests probably find them by those names. The acute accent in the discard button's text has to survive as well. The order in which the buttons are added also stays, as do `setDefaultButton(save)` and `setEscapeButton(cancel)`, so Enter still saves and Escape still keeps the window open.

Take a changed project named "Drums". Under the present lines the title ends in " - Drums", and pressing `dontSave` makes the first comparison match, so `QuerySave` returns true. Under the new lines the title is built by the same expression, the question returns `SaveAnswer::Discard`, and the `switch` returns true. If the user presses `saveProject` and `Save()` returns false, both versions return false. If the user presses Escape, neither the save nor the discard button was clicked, so both versions reach `return false`.

There is one small difference in lifetime. Today the box is a local of `QuerySave`, so it still exists while `m_doc->Save()` runs, although `exec()` has already returned. With the new function the box is destroyed before the save starts. `Save` may ask a question of its own about replacing a file, and a finished dialog has no part in that. I do not expect anything to depend on the old box still existing at that point, but it is worth checking that no test holds a pointer to it beyond the click.

`closeEvent` has a smaller readability problem. Its condition is `!MayClose() || !QuerySave()`, followed by an ignore and an early return, so the rule for an accepted close has to be derived by inverting it. Written as `MayClose() && QuerySave()`, the condition says directly when the base class handles the event, and the `else` branch ignores it. Short-circuit evaluation gives the same order: when `MayClose()` is false, `QuerySave()` is not called, so a project in use is still refused before any save question appears.

In `changeEvent`, the rule that matters is whether the frame shows the undo project, but it is spread over a conditional expression, a null test and a `strcmp`. I move the null test and the comparison into `IsUndoProject`, which takes the project pointer. The check on `m_doc` stays in the handler. For a project named "Undo" the handler goes on to schedule the timer, as now. For "undo" in lower case, `strcmp` is nonzero against `kUndoProjectName`, so the handler returns early before and after.

The delayed minimise also protects itself twice. The `QTimer::singleShot` call already passes `this` as its context object, and Qt does not run the functor once the context has been destroyed. The `QPointer` captured by the lambda tests for the same event again. I drop it and capture `this`, which also makes the `QPointer` include unnecessary. The test for `isMinimized()` inside the lambda has a different purpose, because the state can change before the timer fires, so it stays. The comment now says why no further guard is needed.

The signature and meaning of `QuerySave` do not change. This matters because the main frame calls it directly as well, in the form `if (!child->QuerySave())`, and acts on the boolean. The early return for an unmodified document also stays ahead of the question, so an unchanged project still closes without a dialog.

Tests should pin down the results rather than the new structure. For a modified project, clicking `dontSave` should give true and leave the document unsaved, `cancel` and Escape should give false, and `saveProject` should give the result of the save. A project whose tracks are in use should be refused without a `saveQuestion` box appearing. For the undo window, restoring it and processing events should leave it minimised, and deleting the frame between the state change and the timer should do no harm.

@@ -17,13 +17,54 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
 
 using namespace twr;
+
+namespace {
+
+// What the user chose when asked about a changed project.
+enum class SaveAnswer { Save, Discard, Cancel };
+
+// Gives a button its object name and hands it back.
+QPushButton* NamedButton(QPushButton* button, const QString& name)
+{
+    button->setObjectName(name);
+    return button;
+}
+
+// Asks whether to save the project before its window goes. The title names the project: closing
+// the program asks once for every changed project, with the same question each time.
+SaveAnswer AskSaveChanges(QWidget* parent, const Project* project)
+{
+    const QString title = project ? QString("Tonewright - %1").arg(QString::fromUtf8(project->name)) : "Tonewright";
+    QMessageBox box(QMessageBox::Question, title, "Project was changed and not saved !\nSave project now ?",
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("saveQuestion");
+    QPushButton* save = NamedButton(box.addButton("Save project", QMessageBox::AcceptRole), "saveProject");
+    QPushButton* discard = NamedButton(box.addButton("Don´t save", QMessageBox::DestructiveRole), "dontSave");
+    QPushButton* cancel = NamedButton(box.addButton(QMessageBox::Cancel), "cancel");
+    // Enter saves; Escape or closing the box counts as Cancel and keeps the window open.
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save)
+        return SaveAnswer::Save;
+    if (box.clickedButton() == discard)
+        return SaveAnswer::Discard;
+    return SaveAnswer::Cancel;
+}
+
+// True for the project that holds the undo copy; false for null.
+bool IsUndoProject(const Project* project)
+{
+    return project && std::strcmp(project->name, kUndoProjectName) == 0;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CTwr4Doc> doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(std::move(doc))
 {
@@ -69,27 +110,14 @@
     // succeeded.
     if (!m_doc->IsModified())
         return true;
-    // The title names the project: closing the program asks once for every
-    // changed project, with the same question each time.
-    const Project* project = m_doc->GetProject();
-    const QString title = project ? QString("Tonewright - %1").arg(QString::fromUtf8(project->name)) : "Tonewright";
-    QMessageBox box(QMessageBox::Question, title, "Project was changed and not saved !\nSave project now ?",
-                    QMessageBox::NoButton, this);
-    box.setObjectName("saveQuestion");
-    QPushButton* save = box.addButton("Save project", QMessageBox::AcceptRole);
-    save->setObjectName("saveProject");
-    QPushButton* discard = box.addButton("Don´t save", QMessageBox::DestructiveRole);
-    discard->setObjectName("dontSave");
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    cancel->setObjectName("cancel");
-    // Enter saves; Escape or closing the box counts as Cancel and keeps the window open.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == discard)
+    switch (AskSaveChanges(this, m_doc->GetProject())) {
+    case SaveAnswer::Save:
+        return m_doc->Save();
+    case SaveAnswer::Discard:
         return true;
-    if (box.clickedButton() == save)
-        return m_doc->Save();
+    case SaveAnswer::Cancel:
+        break;
+    }
     // Cancel, like a failed save above, stops the close.
     return false;
 }
@@ -104,11 +132,10 @@
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
     // The VIP check comes first, so a project in use is refused before any save question.
-    if (!MayClose() || !QuerySave()) {
+    if (MayClose() && QuerySave())
+        QMdiSubWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QMdiSubWindow::closeEvent(event);
 }
 
 void CChildFrame::changeEvent(QEvent* event)
@@ -117,12 +144,12 @@
     // Only a state change that leaves the window not minimised matters here.
     if (event->type() != QEvent::WindowStateChange || isMinimized())
         return;
-    const Project* project = m_doc ? m_doc->GetProject() : nullptr;
-    if (!project || std::strcmp(project->name, kUndoProjectName) != 0)
+    if (!m_doc || !IsUndoProject(m_doc->GetProject()))
         return;
-    // Minimised once the state change that showed it has run its course.
-    QTimer::singleShot(0, this, [frame = QPointer<CChildFrame>(this)] {
-        if (frame && !frame->isMinimized())
-            frame->showMinimized();
+    // Minimised once the state change that showed it has run its course. With the frame as its
+    // context the call is dropped when the frame is deleted first.
+    QTimer::singleShot(0, this, [this] {
+        if (!isMinimized())
+            showMinimized();
     });
 }
